When articles are dropped from an article browser onto the lines of a group, the new lines are written and saved, but nothing shows the user where they went. The selection and the current cell stay with the old lines, and in a long group the new ones can lie outside the visible part of the grid.

After a successful insertion, the new lines should be the selected ones, scrolled into view, with the first new quantity as the current cell and the keyboard focus in the lines grid. Refused insertions and insertions of no lines should leave selection and focus alone.

insertArticleLines brings the window forward, inserts one row per GroupLine from the clamped drop position, resizes the text columns, records the group and refreshes the tools. It never touches the current cell or the selection. Qt keeps both attached to the cells that had them before, so after a drop the grid still points at an old line. The only hint of where the articles landed is that some rows look unfamiliar.

That matters because the quantity is usually what the user checks next on a new line, and lineCell even paints that cell light orange. RetrieveLineArticle also works from m_lines->currentRow(), so showing the article of a line just dropped first requires finding and clicking that line. Making the first new quantity the current cell serves both needs.

The position of the first new row is already computed, but it exists only as the loop variable row, inside the block that holds the signal blocker, and the loop increments it. I move the clamp in front of that block into a constant, firstRow, and start row from it. The clamping rule is the same: with 5 rows, a drop at 9 still appends at 5 and a drop at -1 still inserts at 0. The insertion loop therefore writes the same rows in the same order as before.

The selection itself goes into a small helper beside lineCell, showInsertedRows, which takes the grid, the first row and the count. It calls setCurrentCell with ClearAndSelect, which drops the earlier selection, and then selects the full width of the new rows with setRangeSelected. The order matters, because setting the current cell last with that flag would reduce the selection to one cell. Scrolling goes to the last row and then to the first, so a block that fits is shown whole and a longer one shows its beginning. The focus goes to the grid at the end, as RetrieveLineArticle already does with m_lines->setFocus().

I considered selecting inside the existing block, while the signals are held, but I prefer to do it after RecordTheCurrentGroupShown. Saving then runs with the same current cell and selection as today, and if it fills the grid again, which it probably may do for a group computed by a sheet, the selection is not lost. The helper limits the last row to the current rowCount() for the same reason. Running it before SetToolStates lets the tools be refreshed with the new current cell in place. The grid's signals flow at that moment, so the window hears of the new current cell much as it does after a click; whatever listens to that signal still has to be checked for side effects.

Take a group with 5 rows in the grid, the current cell in row 1 counted from 0, and three articles dropped with dropRow 4. Today the new lines occupy rows 4 to 6 and the current cell stays in row 1. With the change, rows 4 to 6 are selected and the current cell is row 4, column 0. With dropRow 9, the clamp gives 5, so rows 5 to 7 are selected.

An empty list needs care, because the function accepts it, records the group and returns true. With a count of 0, last falls below first and the helper returns before touching anything, so selection and focus stay where they are. The three refusals return before the helper is reached, so they move neither. When saving fails, the function ignores that result and returns true as it does now; the header says the typed lines then stay in the grid, so selecting them remains useful.

A test should drop several lines in the middle of a group and check the current row and column, the selected rows, and that a previously selected line is no longer selected. It should also cover a drop position beyond the end and an empty list that leaves an earlier selection in place. A refusal outside edit mode should keep the current cell unchanged. Scrolling is harder to pin down without a shown window, so I would check it with a grid too short for all its rows.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -41,6 +44,25 @@
     if (column == 0 || column == 8)
         item->setBackground(QColor(255, 224, 192));
     return item;
+}
+
+// Makes the `count` rows from row `first` (counted from 0) the whole selection of the grid, with
+// the quantity of the first one as the current cell, scrolls them into view and gives the grid the
+// focus. Without any row to show, nothing changes.
+void showInsertedRows(QTableWidget &grid, int first, int count)
+{
+    // Saving the group may have filled the grid again, so only rows it still has are taken.
+    const int last = std::min(first + count, grid.rowCount()) - 1;
+    if (last < first)
+        return;
+    // The current cell is set before the range is selected, because setting it clears the
+    // selection.
+    grid.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, grid.columnCount() - 1), true);
+    // The first row is scrolled to last: when the rows do not all fit, their beginning is shown.
+    grid.scrollTo(grid.model()->index(last, 0));
+    grid.scrollTo(grid.model()->index(first, 0));
+    grid.setFocus();
 }
 
 } // namespace
@@ -118,13 +140,14 @@
         return false;
     }
     const bool batiPrix = m_database.hasBatiPrix();
+    // A drop outside the rows is brought to the nearest end: with 5 rows, 9 appends at 5 and
+    // -1 inserts at 0.
+    const int firstRow = std::clamp(dropRow, 0, m_lines->rowCount());
     {
         // The grid's signals are held while rows are half filled, and flow again at the end of
         // this block, before the group is recorded.
         const QSignalBlocker blocker(m_lines);
-        // A drop outside the rows is brought to the nearest end: with 5 rows, 9 appends at 5 and
-        // -1 inserts at 0.
-        int row = std::clamp(dropRow, 0, m_lines->rowCount());
+        int row = firstRow;
         for (const GroupLine &line : lines) {
             m_lines->insertRow(row);
             // The position in this array is the grid column from 0, one less than the number
@@ -151,6 +174,9 @@
     }
     BooklWasChanged = true;
     RecordTheCurrentGroupShown();
+    // The new lines are selected once the group is recorded, so that saving does not disturb the
+    // selection, and before the tools are refreshed, as their states may follow the current line.
+    showInsertedRows(*m_lines, firstRow, int(lines.size()));
     SetToolStates();
     return true;
 }
